Several of these platform tests behave badly at the moment they are needed, which is when the code under test regresses. A missing file or an unknown key name leads to an empty optional being dereferenced, a failed assertion leaves the temporary folder on disk, and some failure messages do not say which case failed. The fixed-width field test also misses bad padding and writes further past the field, and the prefix length is checked only for a limit beyond the end. Such regressions should show up as clear, ordinary test failures, with the temporary folder removed afterwards.

These tests pass while the platform code is right, so their weaknesses only show when something breaks. I read each one by asking what happens if the function under test returns the wrong thing. In several places the answer is undefined behaviour, a leftover folder, a vague message or no failure at all. The need is the same in all of them: a regression must end as a readable failure of the right test.

The clearest case is the file test. It compares `*readWholeFile(file)` with the expected bytes, and `readWholeFile` returns an optional that is empty when the file cannot be opened or read. If `writeFileAtomic` reports success but leaves nothing at the path, the present line dereferences an empty optional. That is undefined behaviour, so the test program may crash and take the remaining tests with it.

The virtual key loop has the same fault in `keyName(*keyCodeFromName(name))`. If "PgUp" stops being recognised, the present line reads a value that does not exist, and the result might be a crash or a confusing comparison. With the new lines, that name produces the failure "no key code for PgUp", and the loop goes on to "PgDn" and the other names.

For the file reads I compare the optional itself with the expected string. An optional compares equal to a plain value only when it holds that value, so an empty result is simply unequal and becomes a normal failure. The `safeJoin` test already compares an optional with a path in this way. For the key names I need the code itself to call `keyName`, so there I test the optional first and use `ADD_FAILURE` with `continue`. An `ASSERT_TRUE` would also be safe, but it would stop at the first bad name and hide the others.

The temporary folder is the next problem. The file test removes it in its last statement, but the test contains several `ASSERT` checks, and a failed `ASSERT` returns from the function at once. The folder then stays on disk, named by a process id that a later run may not share. I move creation of the name and both removals into a small class, `TempFolder`, whose destructor runs on any return from the test, and also when an exception unwinds it.

A gtest fixture with `TearDown` would do the same job, but only one test here uses a folder, and a local object keeps the test a plain `TEST` like its neighbours. The constructor still clears the folder first, because process ids are reused and an old folder may survive a killed process. The destructor uses the `std::error_code` form of `remove_all`, since an exception escaping a destructor ends the program. A removal error is still reported, through `EXPECT_FALSE(ec)`, because the present final `remove_all` also makes such an error visible by throwing.

In the same test, the first write is never read back. Only the content after the second write is compared, so a first write that stored nothing would go unnoticed, although the test is about one content replacing another. I add a read of "first" between the two writes. The second content, six bytes with a NUL in the middle, gets a name because it is now used three times.

The check for leftover temporary files counts directory entries and expects 1. When it fails, it prints a number and leaves me to guess what the extra file was. Comparing the list of names with a list holding only "a.dat" is stricter and prints the stray name. I repeat the comparison after the write that must fail, because `writeFileAtomic` promises to leave the old file untouched on failure, and a stray entry in the folder would be worth noticing there too.

The fixed-width field test lets real mistakes through. The field starts as eight 'Z' bytes, and the test reads it back with `fixedField`, which stops at the first NUL. Take width 5 with a terminator, where the expected text is three bytes long. If `setFixedField` wrote those three bytes and a single NUL, byte 4 would still be 'Z'. The present lines accept that, because `fixedField` stops at byte 3 and the only other check looks at byte 5. The new loop requires a NUL in bytes 3 and 4, so it fails and names byte 4. The declared contract is a NUL-padded field, so this expects nothing new of the function, and it matters because stale bytes in a record would otherwise go out with it.

The overrun check has a similar hole. It looks only at `field[c.width]`, the first byte after the field. For width 2, a stray write to byte 4 passes today. I check every byte from the width to the end of the eight-byte array, which still includes the byte checked now. For the widest case, width 6, this covers bytes 6 and 7.

The messages in that loop need attention as well. The text check streams the width and the flag with nothing between them, and the overrun check says only "wrote past the field" without naming the case. A `SCOPED_TRACE` at the top of the loop body gives each check in it the same label, such as "width 5, terminated", and the two byte loops add the byte index.

`gbkSafePrefixLength` is called directly only with a limit of 100, where no cut happens, so an implementation that always returned the smaller of the limit and the length would satisfy that line. I add a table for the same five-byte text: limits 0 to 5 give 0, 1, 1, 3, 3 and 5. The function is also documented to keep four-byte GB18030 characters whole, so a second text has one between "A" and "B". There, limits 1 to 4 all give 1, limit 5 gives 5 and limit 6 gives 6. A version that knew only double-byte characters would probably return 3 for limit 3, and the table catches that.

The `safeJoin` loop needs only better messages. It streams `c.name` bare, so an empty name prints as nothing, and an unexpected success does not show the path that came back. I quote the name and, in the branch that expects a refusal, add the joined path. Dereferencing `got` in that message is safe, because gtest evaluates the streamed values only when `EXPECT_FALSE` fails, and it fails only when `got` has a value.

No expectation is loosened by any of this. The one-byte overrun check becomes part of a wider loop, and the entry count becomes a comparison of names that can hold only for exactly one entry. The added expectations rest on what the platform headers promise: NUL padding, prefixes that never cut a character, and a failed write that leaves the old file alone. The comment at the top of the file also has to change, because the folder's removal no longer depends on the test reaching its last line.

@@ -1,7 +1,7 @@
 /*
  * Tests GBK conversion, fixed-width GBK fields, atomic file writes, joining outside names under a
  * base folder, and the names of virtual keys. Each test stands alone, and the file test uses a
- * temporary folder named by the process id, which it removes at the end.
+ * temporary folder named by the process id, which is removed even when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_util.h"
 #include "platform/gbk_text.h"
@@ -20,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of a folder for this process under the system's temporary folder. Anything an earlier
+// process with the same id left there is removed first, and the folder is removed again when the
+// object goes out of scope, so a failed ASSERT does not leave it behind.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that stays is reported as a test failure.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "could not remove " << path_.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The names in a folder, so that a failed check shows which file was left behind.
+std::vector<std::string> entryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
 
 TEST(GbkText, RoundTripsChineseAndKeepsWhatGbkLacks) {
   const std::string utf8 = "行情主站 ABC 期货 €";
@@ -60,39 +93,57 @@
   // that would not fit whole is dropped. So width 5 with a terminator holds "A期" (3 bytes), and
   // width 1 holds only the NUL.
   for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + (c.terminated ? ", terminated" : ", not terminated"));
     char field[8];
     std::memset(field, 'Z', sizeof field);
     setFixedField(field, c.width, gbk, c.terminated);
-    EXPECT_EQ(std::string(fixedField(field, c.width)), c.expect) << c.width << c.terminated;
-    // The field starts filled with 'Z', so the byte just past the width shows any overrun.
-    EXPECT_EQ(field[c.width], 'Z') << "wrote past the field";
+    EXPECT_EQ(std::string(fixedField(field, c.width)), c.expect);
+    // The field starts filled with 'Z'. Inside the width NULs must replace it after the text, and
+    // past the width it must still be there.
+    for (size_t i = c.expect.size(); i < c.width; ++i) {
+      EXPECT_EQ(field[i], '\0') << "no padding at byte " << i;
+    }
+    for (size_t i = c.width; i < sizeof field; ++i) {
+      EXPECT_EQ(field[i], 'Z') << "wrote past the field at byte " << i;
+    }
+  }
+  // The longest safe prefix of "A期货" for the limits 0 to 5.
+  const size_t cuts[] = {0, 1, 1, 3, 3, 5};
+  for (size_t limit = 0; limit < std::size(cuts); ++limit) {
+    EXPECT_EQ(gbkSafePrefixLength(gbk, limit), cuts[limit]) << "limit " << limit;
+  }
+  // A four-byte GB18030 character is kept or dropped whole too.
+  const std::string wide = "A" + utf8ToGbk("\xF0\x9F\x98\x80") + "B";  // 1 + 4 + 1 bytes
+  const size_t wideCuts[] = {0, 1, 1, 1, 1, 5, 6};
+  for (size_t limit = 0; limit < std::size(wideCuts); ++limit) {
+    EXPECT_EQ(gbkSafePrefixLength(wide, limit), wideCuts[limit]) << "limit " << limit;
   }
   // A limit past the end gives the whole length.
   EXPECT_EQ(gbkSafePrefixLength(gbk, 100), gbk.size());
 }
 
 TEST(FileUtil, AtomicWriteReplacesWholeAndHonoursOwnerOnly) {
-  const fs::path dir = fs::temp_directory_path() / ("qz_fileutil_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  const fs::path file = dir / "sub" / "a.dat";
+  const TempFolder temp("qz_fileutil");
+  const fs::path file = temp.path() / "sub" / "a.dat";
+  const std::string second("sec\0nd", 6);
+  // The optional is compared as it is, so a file that cannot be read is a failure and not a crash.
   ASSERT_TRUE(writeFileAtomic(file, "first"));
+  EXPECT_EQ(readWholeFile(file), std::string("first"));
   // The third argument asks for owner-only mode, checked as 0600 below, and the embedded NUL is
   // written as it is.
-  ASSERT_TRUE(writeFileAtomic(file, std::string("sec\0nd", 6), true));
-  EXPECT_EQ(*readWholeFile(file), std::string("sec\0nd", 6));
+  ASSERT_TRUE(writeFileAtomic(file, second, true));
+  EXPECT_EQ(readWholeFile(file), second);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // No temporary files are left behind.
-  size_t entries = 0;
-  // Only a.dat should be left in sub.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
-  // The write fails and the earlier content stays.
-  EXPECT_FALSE(writeFileAtomic(dir / "sub" / "a.dat" / "x", "y"));  // parent is a file
-  EXPECT_EQ(*readWholeFile(file), std::string("sec\0nd", 6));
-  EXPECT_FALSE(readWholeFile(dir / "missing").has_value());
-  fs::remove_all(dir);
+  // No temporary files are left behind: only a.dat is in sub.
+  const std::vector<std::string> onlyFile = {"a.dat"};
+  EXPECT_EQ(entryNames(file.parent_path()), onlyFile);
+  // The write fails, and the earlier content and the folder stay as they were.
+  EXPECT_FALSE(writeFileAtomic(file / "x", "y"));  // parent is a file
+  EXPECT_EQ(readWholeFile(file), second);
+  EXPECT_EQ(entryNames(file.parent_path()), onlyFile);
+  EXPECT_FALSE(readWholeFile(temp.path() / "missing").has_value());
 }
 
 TEST(FileUtil, SafeJoinKeepsOutsideNamesInsideTheirFolder) {
@@ -118,9 +169,9 @@
   for (const auto& c : cases) {
     const auto got = safeJoin(base, c.name);
     if (c.expect)
-      EXPECT_EQ(got, fs::path(c.expect)) << c.name;
+      EXPECT_EQ(got, fs::path(c.expect)) << "name \"" << c.name << "\"";
     else
-      EXPECT_FALSE(got.has_value()) << c.name;
+      EXPECT_FALSE(got.has_value()) << "name \"" << c.name << "\" gave " << got->string();
   }
 }
 
@@ -134,8 +185,14 @@
   EXPECT_FALSE(keyCodeFromName("F13").has_value());
   EXPECT_FALSE(keyCodeFromName("").has_value());
   // keyName gives back the canonical spelling, so each of these names round-trips.
-  for (const char* name : {"Esc", "Enter", "PgUp", "PgDn", "Home", "End", "Left", "Up", "Right", "Down", "F1", "F10", "A"})
-    EXPECT_EQ(keyName(*keyCodeFromName(name)), name);
+  for (const char* name : {"Esc", "Enter", "PgUp", "PgDn", "Home", "End", "Left", "Up", "Right", "Down", "F1", "F10", "A"}) {
+    const auto code = keyCodeFromName(name);
+    if (!code) {
+      ADD_FAILURE() << "no key code for " << name;
+      continue;
+    }
+    EXPECT_EQ(keyName(*code), name);
+  }
 }
 
 }  // namespace
